os_file_write_temp is hard to follow because it does two low-level jobs inline, between its own steps. It works out the folder of the target path in a nested conditional on one line, and it carries a full write loop that handles short writes and signals through a flag and a break. Please simplify the function so that these two details no longer interrupt the sequence of opening, writing and syncing the temporary file. This is a cleanup only: callers must get the same results, the same file contents and the same failures as today.

os_file_write_temp is a sequence of steps: check the folder, create the temporary file, write the data, sync it. Two of those steps are currently spelled out in full in the middle of the sequence. The folder comes from a strrchr call followed by a chain of two conditional operators, and the data goes out through a loop with its own pointer, its own remaining count and an ok flag that outlives it. A reader who wants to check the order of the steps has to get through both first.

The folder expression is the denser of the two. It answers three cases in one line: no slash gives ".", a slash at the very start gives "/", and any other path gives the text before the last slash. The types are mixed too, since two of the results are string literals and the third is a std::string. It is correct, but each case has to be picked out of the chain. As a small function, parent_dir, with one return per case, it can be read from top to bottom, and a one-line comment can state the two special results.

The loop is a self-contained job: write len bytes to a descriptor, continue after a short write, repeat after EINTR, and stop at any other error. Only its outcome matters to the steps that follow. Inline, that outcome is expressed by setting ok to false and breaking out. In a function named write_all it becomes a plain return false, and the surrounding code shrinks to initialising ok from the call. The separate left variable is no longer needed either, because the len parameter is a local copy that can count down.

I keep the ok flag in os_file_write_temp instead of returning straight away when write_all fails. The fsync step already tests it, and the temporary file still has to be dealt with on failure, so an early return at this point would need its own cleanup. Chaining the later steps into one condition would be shorter, but it could change which system calls run after a failed write and therefore what errno holds at the end. That is more than a cleanup should touch. Both helpers go into an unnamed namespace just above the function, so they add nothing that other files could link to.

For the folder, the values stay the same. With path "/opt/app/zov.conf" the last slash is at index 8, so the present expression builds a string from the first 8 characters, "/opt/app", and parent_dir does the same in its last return. With "zov.conf" strrchr gives a null pointer and both forms yield ".". With "/zov.conf" the slash pointer equals path and both yield "/". The result still lands in dir, which is passed to os_own_dir_open as before.

For the loop, take 10 bytes of data where the first write accepts only 4. Today p moves on by 4, left drops from 10 to 6, and the next call offers the remaining 6 bytes. In write_all the same happens with len in place of left. If a write fails with EINTR, neither value moves and the call is repeated. If it fails with something like ENOSPC, the present code ends with ok false and the new code returns false, which sets ok to false, so fsync is skipped in both.

An empty write needs a look because data may then be null. With len 0 the present loop body never runs and ok stays true. write_all casts the null pointer without reading through it, skips its loop and returns true, so an empty file is still produced. The comment about short writes and signals moves along with the loop, because that is where it applies.

The function is used directly and through os_file_write_atomic by code that stores configuration and host files, so a test should pin its observable behaviour and not the helpers. Useful cases are a file in a nested folder, a bare name written from the current folder, data of length 0, and a buffer of several megabytes read back and compared byte for byte. Short writes and EINTR are hard to provoke on a regular file, so for those I rely on the loop keeping its logic unchanged.

@@ -111,6 +111,35 @@
   if (lib) dlclose(lib);
 }
 
+namespace {
+
+// The folder that holds path: "." for a bare name, "/" for a file in the root.
+std::string parent_dir(const char *path) {
+  const char *slash = strrchr(path, '/');
+  if (!slash) return ".";
+  if (slash == path) return "/";
+  return std::string(path, static_cast<size_t>(slash - path));
+}
+
+// Writes all len bytes to fd; false on the first error other than an interrupting signal.
+bool write_all(int fd, const void *data, size_t len) {
+  const char *p = static_cast<const char *>(data);
+  while (len > 0) {
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped; a signal
+    // before any byte was written just repeats the call.
+    ssize_t n = write(fd, p, len);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes the data to a new file beside path and leaves its name in tmp_out for the caller to
 // rename or remove. The same folder keeps that rename within one file system. The name is 10
 // characters longer than path, so cap must be at least the path's length plus 11.
@@ -120,8 +149,7 @@
   if (tmp.size() >= cap) return 0;
   // Files the process puts in place go only into a folder of its own: in
   // one another user may write, the name could be theirs the moment after.
-  const char *slash = strrchr(path, '/');
-  const std::string dir = !slash ? "." : slash == path ? "/" : std::string(path, static_cast<size_t>(slash - path));
+  const std::string dir = parent_dir(path);
   char why[256];
   int dfd = os_own_dir_open(dir.c_str(), why, sizeof why);
   if (dfd < 0) {
@@ -135,21 +163,7 @@
   close(dfd);
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return 0;
-  const char *p = static_cast<const char *>(data);
-  size_t left = len;
-  bool ok = true;
-  while (left > 0) {
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped; a signal
-    // before any byte was written just repeats the call.
-    ssize_t n = write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  bool ok = write_all(fd, data, len);
   // The data must reach the disk before a caller renames the file, or a crash could leave the
   // final name on incomplete contents.
   if (ok && fsync(fd) != 0) ok = false;
